A body that follows its sprite does not keep up with a sprite that keeps turning. Once the sprite turns by more than `kFollowRadians` a frame, the body gets no angular velocity and is teleported every frame, which is the broad-phase work `follow` exists to avoid.

Let a following body carry an ordinary steady turn through the world step, with its origin still landing where the sprite is expected even when its centre of mass lies elsewhere. A sudden turn such as a bounce must still not be repeated. A body placed with `moveTo` should stay at rest there, not drift on with old velocity.

`follow` is meant to leave the body where the last world step took it and to give it the velocity for the next step, so that `SetTransform` is the exception. For straight movement it works: `move` is the target plus the sprite's last step, minus where the body is. For turning it works only when the turn is very small.

The cause is how `putBack` and `spin` depend on each other. `putBack` is true when the body's angle is more than `kFollowRadians`, which is 0.005, away from the sprite's. `spin` is computed only when `putBack` is false. A body with no spin misses the next angle by the whole turn, so a turn above 0.005 radians forces a put-back, and the put-back leaves `spin` at zero for the next frame. From a standing start, a steady turn of that size never gets out of this loop.

Take a sprite whose rotation goes 0, 2, 4 degrees with `dt` at 1/60. Two degrees clockwise is about -0.0349 radians. The first call places the body at 0 with no velocity. On the second call the body is still at 0, so it is put back to -0.0349, and today it gets an angular velocity of 0. On the third call the target is -0.0698, the body is again 0.0349 away, and it is put back once more. The same happens on every later frame.

The result is not wrong contact geometry, because the body is corrected at the start of each frame. The cost is the teleport itself: each `SetTransform` makes Box2D synchronise the fixtures outside its step, which is what the velocity scheme is there to avoid. `BaseFish` passes a heading to `follow` and `Bullet` passes its sprite's rotation, so a fish on a curved path is probably the most common case.

The existing condition has a good reason, though. After a bounce or a jump the last turn says nothing about the next one, and repeating it would swing the body well away from its sprite. What separates the two cases is the size of the turn, not whether the body had to be put back. So a turn that comes with a put-back should be repeated when it is slow enough to be steering, and dropped when it is not.

I express that limit as a rate, `kSteadyTurnRate`, at 4 radians a second, instead of a fixed angle per frame. A slow frame covers more of the same turn, and a fixed angle would reject it for that reason alone. At 1/60 the limit is about 0.0667 radians, or 3.8 degrees a frame. The value is a judgement: it leaves room for quick steering, while a right-angle bounce of 1.571 radians is far beyond it.

With the same input, the second call now still puts the body back to -0.0349, but the turn of 0.0349 is within 0.0667, so the angular velocity becomes about -2.094 radians a second. One step of 1/60 takes the body to -0.0698. On the third call that is where the sprite is, so no put-back for the angle is needed. A steady turn therefore costs one correction after the initial placement instead of one every frame.

Comparing the last two turns would be a stricter test of steadiness. That needs the previous turn to be remembered, and the class keeps only the last position and angle. The rate limit needs no new member. Its price is that a bounce of only two or three degrees is repeated once and then corrected on the next frame, which costs at most one put-back more than today. When no put-back is needed I keep repeating the turn whatever its rate, so a turn that is followed today is still followed.

Larger spins expose a second problem. `SetLinearVelocity` sets the velocity of the centre of mass, and Box2D turns the body about that centre, while `GetPosition` and the sprite refer to the body's origin. Today's code treats the two as one point. If the shapes are not centred on the origin, which is likely for at least some of them, the origin swings aside as the body turns.

Some numbers show why this cannot be left alone. Say the local centre is one metre along x, the body is at angle 0, the ratio is 32 and the spin is 0.0349. The origin ends up about 0.0349 metres, or 1.1 points, off its target, and `kFollowPoints` is 0.25. The position check would then cause the very put-back that the spin was supposed to save. With spins just under 0.005 the same offset gives about 0.16 points, which stays inside the tolerance, so the present code mostly hides the error.

`centreTravel` corrects this by adding the difference between the rotated local centre after and before the spin to the origin's move. I add that difference as one term, so with zero spin it is exactly zero and straight movement gets the same velocity as before. It has to use the spin that is really applied, so the `b2_maxRotation` check now comes first. The `b2_maxTranslation` check then applies to the centre's travel, because that is the movement Box2D limits.

`moveTo` needs attention as well. It sets the transform and clears `m_following` but leaves the velocities alone, so a body placed after being followed continues with its last velocity. The zero-`dt` branch of `follow` already has to clear both velocities by hand after calling it. Now that larger spins are handed out, a placed body could also keep turning visibly far, so `moveTo` should bring the body to rest itself, and that branch becomes a plain call. `Boss13` positions its body through `moveTo`, so any velocity that body has picked up is now cleared at each placement, which suits a body that is moved only by its sprite.

`create`, `moveTo` and `follow` each convert design points and clockwise degrees to Box2D units on their own. Since `follow` now works with a position and an angle together throughout, I put the pair in a small `Pose` and let `poseOf` do the conversion in all three. The arithmetic is unchanged, so bodies start and are placed exactly where they are now.

Tests should pin down the steady turn first: after three calls at two degrees a frame with world steps between them, the body matches the sprite before the third call and has a non-zero angular velocity. The same check with an off-centre fixture should compare the origin's position. A ninety-degree turn should leave the angular velocity at zero, a straight path should keep its present velocity, and `moveTo` after `follow` should leave both velocities at zero.

@@ -13,7 +13,22 @@
 
 namespace {
 
+// The fastest turn, in radians a second, still taken for steering. Past it
+// the sprite bounced or jumped, and its turn says nothing of the next one.
+constexpr float kSteadyTurnRate = 4.0f;
+
+// Where a body stands: its origin in metres, its angle in Box2D radians.
+struct Pose {
+    b2Vec2 at;
+    float angle;
+};
+
 float radiansOf(float rotation) { return -rotation * std::numbers::pi_v<float> / 180.0f; }
+
+// The pose of a body lying on a sprite at `position`, turned to `rotation`.
+Pose poseOf(const kelp::Vec2& position, float rotation, float ratio) {
+    return {b2Vec2(position.x / ratio, position.y / ratio), radiansOf(rotation)};
+}
 
 // The turn from a to b, the short way round. Within a full turn either way
 // std::remainder takes off at most one turn, and that subtraction is exact
@@ -27,6 +42,15 @@
     if (d > kPi && d < kTurn) return d - kTurn;
     if (d < -kPi && d > -kTurn) return d + kTurn;
     return std::remainder(d, kTurn);
+}
+
+// How far the centre of mass goes when the body's origin goes by `move` while
+// the body turns by `spin`. Box2D moves the centre and turns the body about
+// it, so an origin away from the centre would otherwise swing aside.
+b2Vec2 centreTravel(const b2Body& body, const b2Vec2& move, float spin) {
+    const b2Vec2 centre = body.GetLocalCenter();
+    const float angle = body.GetAngle();
+    return move + (b2Mul(b2Rot(angle + spin), centre) - b2Mul(b2Rot(angle), centre));
 }
 
 } // namespace
@@ -47,12 +71,12 @@
         kelp::log("%s addCollider refused inside the world step", m_what.c_str());
         return false;
     }
-    const float ratio = ptmRatio();
+    const Pose pose = poseOf(position, rotation, ptmRatio());
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.bullet = fast;
-    def.position.Set(position.x / ratio, position.y / ratio);
-    def.angle = radiansOf(rotation);
+    def.position = pose.at;
+    def.angle = pose.angle;
     def.allowSleep = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
     m_world = world;
@@ -80,49 +104,50 @@
 
 void PhysicsBody::moveTo(const kelp::Vec2& position, float rotation) {
     if (!m_body) return;
+    const Pose pose = poseOf(position, rotation, ptmRatio());
+    m_body->SetTransform(pose.at, pose.angle);
+    // Velocity left over from following would carry a placed body off again.
+    m_body->SetLinearVelocity(b2Vec2_zero);
+    m_body->SetAngularVelocity(0.0f);
     m_following = false;
-    const float ratio = ptmRatio();
-    m_body->SetTransform(b2Vec2(position.x / ratio, position.y / ratio), radiansOf(rotation));
 }
 
 void PhysicsBody::follow(const kelp::Vec2& position, float rotation, float dt) {
     if (!m_body) return;
     const float ratio = ptmRatio();
-    const b2Vec2 target(position.x / ratio, position.y / ratio);
-    const float angle = radiansOf(rotation);
+    const Pose target = poseOf(position, rotation, ratio);
     if (dt <= 0.0f) {
         moveTo(position, rotation);
-        m_body->SetLinearVelocity(b2Vec2_zero);
-        m_body->SetAngularVelocity(0.0f);
-        m_following = false;
         return;
     }
     // Where the last world step took the body: the sprite's last step repeated.
-    b2Vec2 at = m_body->GetPosition();
-    float atAngle = m_body->GetAngle();
+    Pose now{m_body->GetPosition(), m_body->GetAngle()};
     const float tolerance = kFollowPoints / ratio;
-    const bool putBack = !m_following || (at - target).LengthSquared() > tolerance * tolerance ||
-                         std::fabs(turnBetween(atAngle, angle)) > kFollowRadians;
+    const bool putBack = !m_following || (now.at - target.at).LengthSquared() > tolerance * tolerance ||
+                         std::fabs(turnBetween(now.angle, target.angle)) > kFollowRadians;
     if (putBack) {
-        m_body->SetTransform(target, angle);
-        at = target;
-        atAngle = angle;
+        m_body->SetTransform(target.at, target.angle);
+        now = target;
     }
-    // To where the sprite will be if it repeats its last step. A turn that
-    // needed putting back (a bounce, a jump) is not repeated, and a move past
-    // Box2D's per-step limits is left to the next frame's put-back.
+    // To where the sprite will be if it repeats its last step. A steady turn
+    // is repeated even after a put-back: without spin the body would miss the
+    // next angle too, and be put back every frame. A put-back turn too quick
+    // for steering (a bounce, a jump) is not repeated, and a move past Box2D's
+    // per-step limits is left to the next frame's put-back.
     b2Vec2 move = b2Vec2_zero;
     float spin = 0.0f;
     if (m_following) {
-        move = target + b2Vec2(target.x - m_lastX, target.y - m_lastY) - at;
-        if (!putBack) spin = turnBetween(atAngle, angle + turnBetween(m_lastAngle, angle));
+        const float turn = turnBetween(m_lastAngle, target.angle);
+        move = target.at + b2Vec2(target.at.x - m_lastX, target.at.y - m_lastY) - now.at;
+        if (!putBack || std::fabs(turn) <= kSteadyTurnRate * dt) spin = turnBetween(now.angle, target.angle + turn);
     }
-    if (move.Length() > 0.5f * b2_maxTranslation) move = b2Vec2_zero;
     if (std::fabs(spin) > 0.5f * b2_maxRotation) spin = 0.0f;
-    m_body->SetLinearVelocity((1.0f / dt) * move);
+    b2Vec2 travel = centreTravel(*m_body, move, spin);
+    if (travel.Length() > 0.5f * b2_maxTranslation) travel = b2Vec2_zero;
+    m_body->SetLinearVelocity((1.0f / dt) * travel);
     m_body->SetAngularVelocity(spin / dt);
-    m_lastX = target.x;
-    m_lastY = target.y;
-    m_lastAngle = angle;
+    m_lastX = target.at.x;
+    m_lastY = target.at.y;
+    m_lastAngle = target.angle;
     m_following = true;
 }
